Much of what the UI components can do cannot be reached by name, so automation and bindings cannot use it. Add these, under their C++ names:

- RectTransform: set size, move by screen point, test or convert a point, read angle, scale, corners, parent rect and clip box, and test a point against masks (as `passesMasks`).
- Layout groups: preferred size and placed children.
- Slider: set the normalized value.
- ScrollRect: scroll by wheel notches and clamp.
- Animator: state change count.
- Animation: time, blend weight and clip lookup.

A point argument should be accepted as "x,y" or [x,y], and a malformed one refused with a FieldError.

The registry is how automation, bindings and tests reach a component when all they have is a name and a JSON value. For RectTransform it offers `screenPosition`, `screenCenter`, `screenSize` and `rectSize`, which are all queries without an argument. The class can also move its pivot or centre to a screen point, set its size whatever the anchors, and say whether a point lies inside it. None of that has an entry, so a caller can learn where a rect is drawn but cannot place it there by name.

The cause is mostly the shape of the argument. A call by name carries one value, and `ArgKind` knows only none, int, float, bool and string. The missing RectTransform operations take a `Vec2`. TypeBuilder would accept `setScreenPosition` as it is, because its codec reads an array, but it would describe the argument as a string and then refuse every string. A caller that trusts the description would fail each time.

I therefore want one place that reads a point, `pointArg`, which accepts both forms. The string "640,360" honours `ArgKind::String`. The array [640, 360] is the form in which the queries return a `Vec2`, so the answer of `screenCenter` can go straight into `setScreenCenter`. Adding a new `ArgKind` would be more explicit, but the enum belongs to the registry, and whatever switches on it would have to learn the new value.

For the string form I wrap the text in brackets and let the JSON parser read it without exceptions. The result then goes through the existing `Vec2` codec, so I write no number parsing of my own. The codec already checks the count, the type of each element and the range of a float. Spaces around the comma work because they are legal JSON.

Some values make this concrete. Today `setScreenPosition` with "640,360" has no method to run. Afterwards the text becomes [640,360], the pivot moves to x 640 and y 360 in screen pixels, and the result is null, as for other void operations. The text "640" becomes [640], which the codec refuses with "expected [x,y], got [640]". The text "abc" does not parse, so `pointArg` itself throws and quotes the original argument. An empty string becomes an empty array and is refused by the codec too. In each failing case the throw comes before the component is touched.

`addPointMethod` does the wrapping: it reads the point, casts the component, invokes a member pointer or a lambda, and turns the result into JSON with the same `detail::resultJson` that the builder uses. Void functions answer null. One template covers `contains`, which returns a bool, `toLocal`, which returns a `Vec2`, and the setters, so I do not repeat the same lambda for each.

`setSize` needs a comment, since a "size" field already exists and writes `sizeDelta` directly. The two agree only when the anchors are equal. With anchors that span a 400-unit parent, writing 100 to the field gives a rect 500 units wide, because `sizeDelta` is added to the span. `setSize` with 100 makes it 100 wide, so `sizeDelta` has to become -300. The field must keep its meaning because older scene files use it.

Three RectTransform queries need their own code because their results have no codec. `screenCorners` returns an array of four `Vec2`, which I turn into a JSON array in the same order. `parentRect` returns a pointer, which becomes a component reference through `componentRefJson`. I expect that function to give null for a root rect, since the handle codec also passes it a possibly empty pointer. `clipBox` fills an array and returns false when no mask is above the object, and I map that case to null rather than to a box of zeros.

Clipping sits on RectTransform rather than on the mask type, because the question concerns the clipped object and the static functions look only at masks above it. `contains` tests the rect alone, so a row scrolled out of a viewport still contains its own points. The second test says whether the masks above let the point through. I call it `passesMasks` because plain `passes` would say too little on a RectTransform.

For layout groups, `preferredSize` is virtual and takes one float, so the builder can bind it on the abstract base and the call still dispatches to the row, column or grid. The derived entries name this base, so they should inherit the method the way they inherit `padding`. `layoutChildren` returns raw pointers, so it gets a small wrapper that answers with references in hierarchy order.

Scrolling needs `scrollBy`, which has a second parameter with a default step of 40 units. A member pointer loses that default, so a lambda calls it with the notches alone. The entry for ScrollRect currently comes from `reg.type`, which returns a builder and keeps the `TypeInfo` private. To add a method by hand I have to use `typeEntry` there, as Slider and Animator do.

That switch would have a side effect if I left `typeEntry` alone. Its factory uses a bare `new T()`, whereas `reg.type` goes through `GameObject::make`, which also records which hooks a behaviour overrides. ScrollRect overrides `onStart` and `onLateFrame`, so it must not lose that step. I make the `typeEntry` factory use `GameObject::make` as well. The other creatable types made by hand then go the same way, which is also how `addComponent<T>` makes them, so I expect no difference in behaviour. The compile-time guard for abstract classes stays.

The remaining additions are plain bindings. Slider can already report `normalizedValue`, so `setNormalizedValue` completes the pair. `stateChanges` tells a caller that an Animator re-entered a state even when `currentState` reads the same before and after. `time` and `blendWeight` let a caller follow a cross-fade. `findClip` answers with the clip's data or null, whereas asking through `Play` would start the clip or write an error line.

Tests should pin both point forms on `setScreenPosition` and read the result back with `screenPosition`, allowing for float rounding. They should also check that "640", "abc" and a plain number throw `FieldError` and leave `anchoredPosition` as it was. Beyond that I would cover `setSize` against the "size" field on a stretched rect, null from `clipBox` without a mask, `preferredSize` called by name on a vertical group, and a ScrollRect created by name that still syncs its scrollbar.

@@ -5,6 +5,9 @@
  * ordinary members to that same entry. The hand-written accessors receive a Component& and cast it
  * unchecked, so they fit only the type whose entry holds them. Each base is registered before the
  * types that name it.
+ *
+ * A call by name carries a single JSON argument. An operation on a point takes it packed into that
+ * one value, as the string "x,y" or the array [x,y]; addPointMethod registers such operations.
  */
 #include "platform/ui/register.h"
 
@@ -37,10 +40,11 @@
   TypeInfo t;
   t.name = name;
   t.cpp = std::type_index(typeid(T));
-  // Decided at compile time, because new T() would not compile for an abstract class. Such a type
-  // gets no factory even when creatable is true, and no error says so.
+  // Decided at compile time, because making a T would not compile for an abstract class. Such a
+  // type gets no factory even when creatable is true, and no error says so. GameObject::make is
+  // what reg.type uses as well, so a behaviour knows its hooks whichever way its entry was made.
   if constexpr (std::is_default_constructible_v<T> && !std::is_abstract_v<T>) {
-    if (creatable) t.factory = [] { return std::unique_ptr<Component>(new T()); };
+    if (creatable) t.factory = [] { return std::unique_ptr<Component>(GameObject::make<T>()); };
   } else {
     (void)creatable;
   }
@@ -63,6 +67,41 @@
 std::string stringArg(const Json& j) {
   if (!j.is_string()) throw FieldError("expected a string, got " + j.dump());
   return j.get<std::string>();
+}
+
+// A point, a size or any other pair of numbers as the one argument of a call: "640,360" for callers
+// that send a string, or [640, 360], the form in which the queries return a Vec2, so an answer can
+// be passed back as it came. Both forms end in the Vec2 codec, which refuses a wrong count, an
+// element that is not a number and a number too big for a float.
+Vec2 pointArg(const Json& j) {
+  Json pair = j;
+  if (j.is_string()) {
+    // Told not to throw, the parser returns a discarded value for text that is no list; the error
+    // then quotes the argument as the caller wrote it.
+    pair = Json::parse("[" + j.get<std::string>() + "]", nullptr, false);
+    if (pair.is_discarded()) throw FieldError("expected \"x,y\" or [x,y], got " + j.dump());
+  }
+  Vec2 v{0};
+  ImmediateResolver r;
+  FieldCodec<Vec2>::fromJson(pair, v, r);
+  return v;
+}
+
+// Adds a method of T that takes one point. f is a member function or a lambda receiving the
+// component and the point; its result is packed as the builder does it, null for void. The point is
+// read first, so a bad argument throws before the component is touched.
+template <class T, class F>
+void addPointMethod(TypeInfo& t, const std::string& name, F f) {
+  addMethod(t, name, ArgKind::String, [f](Component& c, const Json& j) -> Json {
+    const Vec2 p = pointArg(j);
+    T& self = static_cast<T&>(c);
+    if constexpr (std::is_void_v<std::invoke_result_t<F, T&, const Vec2&>>) {
+      std::invoke(f, self, p);
+      return nullptr;
+    } else {
+      return detail::resultJson(std::invoke(f, self, p));
+    }
+  });
 }
 
 // The "value" of a slider or scrollbar: a scene file stores it as written (its
@@ -95,8 +134,8 @@
 void registerUITypes(Registry& reg) {
   {
     // Made by hand because the anchors are reached through accessor functions, which the helper
-    // below turns into fields. The four members bound by method() further down are queries on the
-    // transform, not stored values.
+    // below turns into fields. The members bound by method() further down are queries on the
+    // transform, not stored values; the operations that take a point follow the fields.
     TypeInfo& t = typeEntry<RectTransform>(reg, "RectTransform", true);
     TypeBuilder<RectTransform>(t)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
@@ -107,7 +146,9 @@
         .method("screenPosition", &RectTransform::screenPosition)
         .method("screenCenter", &RectTransform::screenCenter)
         .method("screenSize", &RectTransform::screenSize)
-        .method("rectSize", &RectTransform::rectSize);
+        .method("rectSize", &RectTransform::rectSize)
+        .method("screenAngle", &RectTransform::screenAngle)
+        .method("screenScale", &RectTransform::screenScale);
     // Wraps a getter and setter pair as a Vec2 field. The helper holds t by reference and is used
     // only inside this block, but the stored lambdas outlive it, so they capture get and set by
     // copy.
@@ -141,6 +182,38 @@
              [](RectTransform& r, const Vec2& v) { r.anchoredPosition = v; });
     vecField("size", [](const RectTransform& r) { return r.sizeDelta; },
              [](RectTransform& r, const Vec2& v) { r.sizeDelta = v; });
+
+    // Not the same as writing "size": the field stores sizeDelta as given, which a stretched rect
+    // adds to the span of its anchors, while setSize makes the rect that big whatever the anchors.
+    addPointMethod<RectTransform>(t, "setSize", &RectTransform::setSize);
+    // Both take screen pixels, the units in which screenPosition and screenCenter answer.
+    addPointMethod<RectTransform>(t, "setScreenPosition", &RectTransform::setScreenPosition);
+    addPointMethod<RectTransform>(t, "setScreenCenter", &RectTransform::setScreenCenter);
+    addPointMethod<RectTransform>(t, "contains", &RectTransform::contains);
+    addPointMethod<RectTransform>(t, "toLocal", &RectTransform::toLocal);
+    // contains looks at the rect alone; this asks whether the masks above the object leave the
+    // screen point visible. A point that can be seen on the object passes both.
+    addPointMethod<RectTransform>(t, "passesMasks", [](const RectTransform& r, const Vec2& p) {
+      return RectMask2D::passes(r.gameObject(), p);
+    });
+    // The box those masks leave visible as [left, bottom, right, top], or null when no mask is
+    // above the object.
+    addMethod(t, "clipBox", ArgKind::None, [](Component& c, const Json&) -> Json {
+      std::array<float, 4> box{};
+      if (!RectMask2D::clipBox(c.gameObject(), box)) return nullptr;
+      return Json::array({box[0], box[1], box[2], box[3]});
+    });
+    // Four points: bottom-left, bottom-right, top-right, top-left.
+    addMethod(t, "screenCorners", ArgKind::None, [](Component& c, const Json&) -> Json {
+      Json corners = Json::array();
+      for (const Vec2& p : static_cast<const RectTransform&>(c).screenCorners())
+        corners.push_back(FieldCodec<Vec2>::toJson(p));
+      return corners;
+    });
+    // A reference in the form that handle fields use.
+    addMethod(t, "parentRect", ArgKind::None, [](Component& c, const Json&) -> Json {
+      return componentRefJson(static_cast<const RectTransform&>(c).parentRect());
+    });
   }
   reg.type<CanvasScaler>("CanvasScaler")
       .field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -151,11 +224,24 @@
       .field("ignoreLayout", &LayoutElement::ignoreLayout)
       .field("preferredWidth", &LayoutElement::preferredWidth)
       .field("preferredHeight", &LayoutElement::preferredHeight);
-  // Registered without a factory: it exists to hand padding and childAlignment to the layout types
-  // that name it as their base.
-  TypeBuilder<LayoutGroup>(typeEntry<LayoutGroup>(reg, "LayoutGroup", false))
-      .field("padding", &LayoutGroup::padding)
-      .field("childAlignment", &LayoutGroup::childAlignment);
+  {
+    // Registered without a factory: it exists to hand its fields and queries to the layout types
+    // that name it as their base.
+    TypeInfo& t = typeEntry<LayoutGroup>(reg, "LayoutGroup", false);
+    // preferredSize is virtual, so the one binding answers for rows, columns and grids. Its
+    // argument is the current width, from which a grid counts its columns.
+    TypeBuilder<LayoutGroup>(t)
+        .field("padding", &LayoutGroup::padding)
+        .field("childAlignment", &LayoutGroup::childAlignment)
+        .method("preferredSize", &LayoutGroup::preferredSize);
+    // References to the children the group places, in hierarchy order.
+    addMethod(t, "layoutChildren", ArgKind::None, [](Component& c, const Json&) -> Json {
+      Json children = Json::array();
+      for (const RectTransform* child : static_cast<const LayoutGroup&>(c).layoutChildren())
+        children.push_back(componentRefJson(child));
+      return children;
+    });
+  }
   // The middle step of a chain: the horizontal and vertical groups name this type, which names
   // LayoutGroup, so padding reaches them through two bases.
   TypeBuilder<HorizontalOrVerticalLayoutGroup>(
@@ -233,7 +319,8 @@
         .method("setValue", &Slider::setValue)
         .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
         .method("getValue", &Slider::getValue)
-        .method("normalizedValue", &Slider::normalizedValue);
+        .method("normalizedValue", &Slider::normalizedValue)
+        .method("setNormalizedValue", &Slider::setNormalizedValue);
     // Unlike this field, the setValue method bound above calls Slider::setValue whether or not the
     // control has started.
     addValueField<Slider>(t);
@@ -255,19 +342,26 @@
 
   // Has no fields, but needs an entry to be known by name.
   reg.type<RectMask2D>("RectMask2D");
-  // Scroll positions are offered as getter and setter methods, not fields, so they are not part of
-  // the field data.
-  reg.type<ScrollRect>("ScrollRect")
-      .field("content", &ScrollRect::content)
-      .field("viewport", &ScrollRect::viewport)
-      .field("horizontal", &ScrollRect::horizontal)
-      .field("vertical", &ScrollRect::vertical)
-      .field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
-      .field("verticalScrollbar", &ScrollRect::verticalScrollbar)
-      .method("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition)
-      .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
-      .method("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition)
-      .method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
+  {
+    // Scroll positions are offered as getter and setter methods, not fields, so they are not part
+    // of the field data.
+    TypeInfo& t = typeEntry<ScrollRect>(reg, "ScrollRect", true);
+    TypeBuilder<ScrollRect>(t)
+        .field("content", &ScrollRect::content)
+        .field("viewport", &ScrollRect::viewport)
+        .field("horizontal", &ScrollRect::horizontal)
+        .field("vertical", &ScrollRect::vertical)
+        .field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
+        .field("verticalScrollbar", &ScrollRect::verticalScrollbar)
+        .method("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition)
+        .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+        .method("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition)
+        .method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
+        .method("clampContent", &ScrollRect::clampContent);
+    // Mouse wheel notches as a pair, "0,-2" being two towards the player. The lambda leaves the
+    // step at its default, which a member pointer could not do.
+    addPointMethod<ScrollRect>(t, "scrollBy", [](ScrollRect& s, const Vec2& notches) { s.scrollBy(notches); });
+  }
 
   // This interactable flag is separate from the one on Selectable: the group's covers the controls
   // beneath it.
@@ -290,7 +384,8 @@
         .method("SetFalse", &Animator::SetFalse)
         .method("Play", &Animator::Play)
         .method("currentState", &Animator::currentState)
-        .method("stateTime", &Animator::stateTime);
+        .method("stateTime", &Animator::stateTime)
+        .method("stateChanges", &Animator::stateChanges);
     // Takes a string and also returns a value, so it is wrapped by hand; a non-string argument
     // throws in stringArg before GetBool runs.
     addMethod(t, "GetBool", ArgKind::String,
@@ -311,7 +406,16 @@
         .method("CrossFade", &Animation::CrossFadeDefault)
         .method("Stop", &Animation::Stop)
         .method("currentClip", &Animation::currentClip)
-        .method("isPlayingAny", &Animation::isPlayingAny);
+        .method("isPlayingAny", &Animation::isPlayingAny)
+        .method("time", &Animation::time)
+        .method("blendWeight", &Animation::blendWeight);
+    // The named clip as data, or null when there is none. Unlike Play, it starts nothing and a
+    // missing name is no error.
+    addMethod(t, "findClip", ArgKind::String, [](Component& c, const Json& j) -> Json {
+      const AnimationClip* clip = static_cast<const Animation&>(c).findClip(stringArg(j));
+      if (!clip) return nullptr;
+      return FieldCodec<AnimationClip>::toJson(*clip);
+    });
     // Asks about one named clip, while isPlayingAny above takes no name.
     addMethod(t, "isPlaying", ArgKind::String,
               [](Component& c, const Json& j) { return Json(static_cast<Animation&>(c).isPlaying(stringArg(j))); });
